The test backend does not end a pending command the way the `RemoteBackend` contract describes. With `setAnswer`, a delay longer than the command's `timeoutMs` still yields the chosen answer, late. A device set offline while its command is waiting still answers as if the link were up, and an Ok even changes the offline device's record.

A command should end with `Timeout` once `timeoutMs` passes without an answer, and with `LinkLost` as soon as its device is set offline, with the record untouched in both cases. Otherwise server tests can pass on outcomes a real backend never gives.

The contract in `RemoteBackend` says that `execute` calls `done` exactly once: after the device answered, or refused, or the link was lost, or the device was not online, or `timeoutMs` passed. This backend chooses the outcome right after the frames are sent, stores it in a lambda, and hands that lambda to a single-shot timer. Nothing that happens between that moment and the timer firing can affect the result. That is the root of both problems.

The first problem is the deadline. `delay` starts as `m_delayMs`, and only the `AnswerNever` case replaces it with `timeoutMs`. For the other three answers `timeoutMs` is never consulted. Take `setAnswer(AnswerOk, 500)` and a command with a `timeoutMs` of 100 that sends one frame. Today `done` runs after 500 ms with `Ok`, `framesSent` 1 and `framesAcknowledged` 1, and `changeRecord` has already run. A backend that honours the contract reports `Timeout` after 100 ms.

The second problem is the link. Take `setAnswer(AnswerOk, 200)`, a `timeoutMs` of 1000, and `setOnline(cpuid, false)` 50 ms after the command starts. `setOnline` clears the flag and emits `emitDeviceChanged`, but the timer takes no notice. At 200 ms the callback sees the stored `Ok`, calls `changeRecord` on a device that is offline, and reports success with every frame acknowledged.

For the deadline, I can treat an answer that would come too late as no answer at all. If `m_delayMs` is greater than `timeoutMs`, the effective answer becomes `AnswerNever`, and the existing `Timeout` case covers it. The delay then follows from the effective answer, so the assignment inside the switch is no longer needed. In the first example this gives `Timeout` at 100 ms, with `framesAcknowledged` still 0 and the record untouched. I use a strict comparison, so an answer due exactly at the deadline still counts as an answer. A late refusal or a late `AnswerLinkLost` also becomes `Timeout`, because the caller has stopped waiting before either would arrive.

For the link, the simplest idea is to check `online` when the timer fires. I reject it for two reasons. The caller would learn about the loss only when the answer was due, and a device that went offline and came back before then would still report `Ok`. The contract treats link loss as an event that ends the command, so the command has to react when it happens. A list of pending commands that `setOnline` walks through would work too, but it needs a new member in the class declaration, which I do not want to touch for this.

`setOnline` already announces the change through `emitDeviceChanged`, so each pending command can listen to that signal for its own `cpuid`. `QTimer::singleShot` gives no handle to cancel, so I create a `QTimer` owned by the backend and make it the context object of the listener. When the device is found offline, the listener stops the timer, schedules its deletion and calls `done` with `LinkLost`. In the second example the caller gets `LinkLost` at 50 ms, during the `setOnline` call, with `framesSent` 1 and `framesAcknowledged` 0, and `changeRecord` never runs. The lost outcome is built separately, so it cannot inherit the acknowledged count of an `AnswerOk` or the message of an `AnswerRefused`.

`done` must still run exactly once, and there are two ways it could run twice. `deleteLater` leaves the timer alive until the event loop deletes it, so another `emitDeviceChanged` could reach the listener first. `changeRecord` also ends by emitting that signal for the same device, from inside the timeout handler. The `isActive()` check covers both: a stopped timer is inactive, and a single-shot `QTimer` is already inactive when it emits `timeout`. A notification for another device, or for this one while it is online, leaves the command waiting.

Some behaviour has to stay as it is. The timer is a child of the backend, so destroying the backend still drops the callback. A delay of 0 still answers from the event loop, not inside `execute`. I set `Qt::PreciseTimer` because a plain `QTimer` is coarse by default and could fire somewhat before the requested time, which matters once the interval stands for a deadline. The server tests I know of call `setAnswer` without a delay, so the new deadline rule does not alter their answers.

Two consequences are visible to test authors. `done` can now run inside `setOnline`, and a command under `AnswerNever` ends with `LinkLost` if its device goes offline before the deadline. Both follow the contract, but the comments on `setAnswer` and `setOnline` should say so, as should the overview at the top, which describes only the timer path.

Tests should pin down both examples above, including the unchanged window and the acknowledged count of 0. They should also check that `done` is called once when the device is set offline twice in a row, that setting a different device offline leaves the command pending, and that a delay equal to `timeoutMs` still gives the configured answer.

@@ -3,7 +3,8 @@
  * with a real protocol interface, and every frame those interfaces emit is appended to `frames`.
  * execute runs an action through RemoteFrames::apply on the device's interface and counts the
  * frames it produced. It then answers as set by setAnswer from a single-shot timer, which writes
- * an Ok action back into the stored record through changeRecord before calling done. GW interfaces
+ * an Ok action back into the stored record through changeRecord before calling done. The command's
+ * timeout bounds that wait, and setting the device offline ends it at once with LinkLost. GW interfaces
  * are first fed synthetic reply frames (primeGw) so their window matrix matches the record before
  * any command is applied.
  */
@@ -180,7 +181,8 @@
     return nullptr;
 }
 
-// An unknown cpuid is ignored and emits nothing.
+// An unknown cpuid is ignored and emits nothing. Setting a device offline also ends the commands
+// still waiting for its answer: their done is called with LinkLost before this returns.
 void RemoteTestBackend::setOnline(const QString &cpuid, bool online)
 {
     if (INFO_BASIC *r = record(cpuid)) {
@@ -189,7 +191,8 @@
     }
 }
 
-// The setting holds for every later execute call until it is set again.
+// The setting holds for every later execute call until it is set again. Commands already waiting
+// keep the answer they started with. A delay longer than a command's timeout gives Timeout.
 void RemoteTestBackend::setAnswer(Answer answer, int delayMs)
 {
     m_answer = answer;
@@ -236,11 +239,14 @@
         return done(outcome);
     }
     outcome.framesSent = frames.size() - before;
-    int delay = m_delayMs;
-    // Only AnswerOk leaves the status unchanged and marks every sent frame acknowledged.
+    // An answer due after the caller's deadline is no answer to the caller. One due exactly at the
+    // deadline still counts.
+    const Answer answer = m_delayMs > timeoutMs ? AnswerNever : m_answer;
     // AnswerNever waits the caller's own timeout, so Timeout arrives when the caller's deadline
     // would expire.
-    switch (m_answer) {
+    const int delay = answer == AnswerNever ? timeoutMs : m_delayMs;
+    // Only AnswerOk leaves the status unchanged and marks every sent frame acknowledged.
+    switch (answer) {
     case AnswerOk:
         outcome.framesAcknowledged = outcome.framesSent;
         break;
@@ -250,20 +256,38 @@
         break;
     case AnswerNever:
         outcome.status = RemoteOutcome::Timeout;
-        delay = timeoutMs;
         break;
     case AnswerLinkLost:
         outcome.status = RemoteOutcome::LinkLost;
         break;
     }
-    // done is always called from the event loop, even with delay 0. The record is changed just
-    // before done, so the callback already sees the new state. The timer is bound to this, so the
+    // The answer always comes from the event loop, even with delay 0. The record is changed just
+    // before done, so the callback already sees the new state. The timer is a child of this, so the
     // callback is dropped if the backend is destroyed first.
-    QTimer::singleShot(delay, this, [this, action, outcome, done] {
+    auto *timer = new QTimer(this);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    connect(timer, &QTimer::timeout, this, [this, timer, action, outcome, done] {
+        timer->deleteLater();
         if (outcome.status == RemoteOutcome::Ok)
             changeRecord(action);
         done(outcome);
     });
+    // A device that goes offline first ends the command with nothing acknowledged and the record
+    // unchanged. The timer is inactive once the command has ended, by either way, so done is called
+    // only once although changeRecord emits the same signal and deleteLater acts later.
+    RemoteOutcome lost;
+    lost.status = RemoteOutcome::LinkLost;
+    lost.framesSent = outcome.framesSent;
+    connect(this, &RemoteBackend::emitDeviceChanged, timer,
+            [this, timer, action, lost, done](const QString &cpuid) {
+                if (!timer->isActive() || cpuid != action.cpuid || record(cpuid)->online)
+                    return;
+                timer->stop();
+                timer->deleteLater();
+                done(lost);
+            });
+    timer->start(delay);
 }
 
 // Mimics the device's read-back after an acknowledged command. The window whose winId matches gets
